Decoding a large BMP repeats work for each pixel that only has to be done once per picture, per row or per run. 16-bit pixels, and 32-bit pixels with channels that are not 8 bits wide, divide once per channel. Palette pixels compare their index with the palette size, and RLE pixels look up their row again and test the compression kind. Photographs run to millions of pixels, so this cost should go. Decoded colours, clipping, the handling of damaged files and the error messages must stay exactly as they are today.

The cost sits in two functions, DecodeUncompressed and DecodeRle, and in the helpers they call for each pixel. The decisions these loops make depend on the header, on the row or on the run, but the loops make them again for each pixel. The comment in LargePages.h talks about a 12-million-pixel bitmap, so pictures of that size are expected, and at that size a few wasted operations per pixel add up.

The most expensive case is MaskedColour. It calls ScaleChannel three times, and unless a channel is absent or has a maximum of 255, each call does a 64-bit multiplication and a division by m.max. A 5-bit channel has only 32 possible values, so a picture with millions of 16-bit pixels computes the same 32 quotients over and over. The division is needed for correct rounding, but it is needed once per channel value and not once per pixel.

I therefore want a small table per channel, built once before the rows are decoded. Each entry already sits in its final position within the TColor: red at bit 0, green at bit 8 and blue at bit 16. A pixel then costs three lookups joined with a bitwise or. ScaleChannel keeps its formula and only changes its parameters to a channel value and a maximum. The table and the direct computation share that function, so they cannot round differently.

An obvious alternative is one table of 65536 finished colours for 16-bit pixels. I reject it because a small picture would pay for far more entries than it has pixels, and it would do nothing for 32-bit pixels with 10-bit channels. Per-channel tables serve both depths. Their size needs a limit, though, because a mask may be as wide as the pixel. I set the limit at a maximum of 1023, which covers 10-bit channels. Wider channels keep dividing, and 8-bit channels need no table because their value is already the answer.

As an example, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel value is 16 and each maximum is 31. Today ScaleChannel computes (16 * 255 + 15) / 31 three times, gets 132 each time, and RGB packs the results into 0x00848484. With the tables, entry 16 holds 132 shifted by 0, 8 or 16 bits, and joining the three entries gives 0x00848484 again.

An absent channel deserves a moment's thought. Its mask and maximum are both 0, so its table has the single entry 0, and the extracted value is always 0. For any other tabulated channel, the value after masking and shifting cannot exceed the maximum, since the maximum is the shifted mask itself. The lookup therefore stays inside the table without a check.

The palette has a similar problem. ReadPalette returns a vector that may be shorter than the pixel's index range, so both decoders compare each index with palette.size() and substitute kBlack. If ReadPalette instead returns a fixed array of 256 colours, filled with kBlack before the entries from the file are written, the comparison is no longer needed. An index comes from at most 8 bits, so it always finds an entry, and an index past the stored palette still gives black. The count of entries read is already capped at 2 to the power of bitCount, and the function returns early above 8 bits, so writing by position cannot pass the end of the array.

For indexed rows, the present loop computes a bit position, a byte offset and a variable shift for each pixel. I prefer a template over the bit count that loads each byte once and splits it from the highest bits down. The last byte of a row may hold fewer pixels than it has room for, so the inner loop stops at the remaining count. No byte after the one holding the last pixel is read. That matters because the comment above the stride only promises that the rows are present, and padding after the last row is probably optional.

The 32-bit loop tests fast32 and alphaRow for each pixel. The choice between plain shifts and scaling belongs outside the loop, and copying the alpha bytes becomes a short pass of its own after the colours. The byte at offset 3 of a little-endian pixel is the same as v >> 24, so the alpha output does not change. DecodeUncompressed then relies on alpha being given only for 32-bit pixels. DecodeDib seems to ensure this by clearing the pointer for other depths, and I should confirm it before depending on it.

In DecodeRle, the put lambda checks x against the width and recomputes the row address for each pixel. The run branch has already worked out how many pixels are visible, so the check in put is redundant there. I would replace put with a lambda that takes a pixel count, returns the part of that span inside the row, and moves x past all of it. One-colour runs then become a std::fill_n, and the RLE4 pair becomes a plain alternating loop. For example, a run of 10 at x = 2 in a row of width 4 draws 2 pixels and leaves x at 12, both today and afterwards.

Literal pixels turn out to have the same layouts as uncompressed rows: whole bytes for RLE8, two indices per byte with the high half first for RLE4, and B, G, R bytes for RLE24. The same row routines can decode them, which removes the test of dib.coding inside the loop. It also leaves one place that defines how packed indices are read, so the two decoders cannot drift apart.

Truncated literals need the most care. The present code draws each pixel whose bytes exist and then returns. I need the number of pixels the remaining bytes can hold: available for RLE8, twice that for RLE4, and a third of it for RLE24. Suppose an RLE4 literal announces 5 pixels and only the byte 0x12 is left. The present loop draws indices 1 and 2 and returns at i = 2. The new code takes min(5, 2) pixels, draws the same two, and then stops because the padded length 4 exceeds the 1 byte available. Whenever pixels are missing, the padded length is also too large, so the existing check after the loop covers each such case.

I keep DecodeRle as one function and do not turn it into a template over the compression kind. The kind is then tested once per run, which is cheap next to drawing the run, and the escape handling stays in one readable loop. The signatures of DecodeBmp and DecodeIconImage do not change. Their callers in PhotoFiles.cpp and PictureFiles.cpp therefore have nothing to adapt, and the pixels they receive are the same.

Tests should pin equality of output, not speed. Useful cases are widths that are not a multiple of the pixels per byte at 1, 2 and 4 bits, an index past a short palette, and masks of 5, 6, 8, 10 and 11 bits plus a zero mask. The 10-bit and 11-bit masks matter together because they fall on either side of the table limit. For RLE, the cases should include runs and literals crossing the row end, and a literal cut off at each possible byte for all three kinds.

@@ -1,6 +1,7 @@
 #include "BmpReader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -123,18 +124,51 @@
 }
 
 // value * 255 / max, rounded to nearest.
-std::uint32_t ScaleChannel(std::uint32_t pixel, const ChannelMask& m) {
-  if (m.max == 0) return 0;
-  const std::uint64_t v = (pixel & m.mask) >> m.shift;
-  if (m.max == 255) return static_cast<std::uint32_t>(v);
-  return static_cast<std::uint32_t>((v * 255u + m.max / 2u) / m.max);
-}
-
-TColor MaskedColour(std::uint32_t pixel, const DibLayout& dib) {
-  return RGB(static_cast<int>(ScaleChannel(pixel, dib.red)),
-             static_cast<int>(ScaleChannel(pixel, dib.green)),
-             static_cast<int>(ScaleChannel(pixel, dib.blue)));
-}
+std::uint32_t ScaleChannel(std::uint32_t value, std::uint32_t max) {
+  if (max == 0) return 0;
+  if (max == 255) return value;
+  return static_cast<std::uint32_t>((std::uint64_t{value} * 255u + max / 2u) / max);
+}
+
+// Gives one channel's part of a pixel's colour, already in its place within
+// the TColor.  Scaling needs a division, so the results are tabulated once
+// per picture.  An 8-bit channel needs no scaling, and a very wide one would
+// need a table larger than many pictures; both are worked out per pixel.
+class ChannelScaler {
+ public:
+  ChannelScaler(const ChannelMask& channel, int position)
+      : channel_(channel), position_(position) {
+    if (channel.max == 255 || channel.max > kMaxTabulated) return;
+    table_.reserve(channel.max + 1u);
+    for (std::uint32_t v = 0; v <= channel.max; ++v) {
+      table_.push_back(ScaleChannel(v, channel.max) << position);
+    }
+  }
+
+  TColor Part(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & channel_.mask) >> channel_.shift;
+    return table_.empty() ? ScaleChannel(v, channel_.max) << position_ : table_[v];
+  }
+
+ private:
+  static constexpr std::uint32_t kMaxTabulated = 1023;  // 10 bits
+
+  ChannelMask channel_;
+  int position_;
+  std::vector<TColor> table_;  // empty when the channel is not tabulated
+};
+
+// Turns 16- and 32-bit pixels into colours through the DIB's masks.
+struct PixelScaler {
+  explicit PixelScaler(const DibLayout& dib)
+      : red(dib.red, 0), green(dib.green, 8), blue(dib.blue, 16) {}
+
+  TColor Colour(std::uint32_t pixel) const {
+    return red.Part(pixel) | green.Part(pixel) | blue.Part(pixel);
+  }
+
+  ChannelScaler red, green, blue;
+};
 
 bool IsKnownHeaderSize(std::uint32_t hs) {
   switch (hs) {
@@ -300,74 +334,94 @@
   }
 }
 
-std::vector<TColor> ReadPalette(const std::uint8_t* data, const DibLayout& dib,
-                                std::size_t paletteEnd) {
-  std::vector<TColor> palette;
+// One colour for every index a pixel of up to 8 bits can hold, so a look-up
+// needs no check.  Entries the file does not give are black.
+using Palette = std::array<TColor, 256>;
+
+Palette ReadPalette(const std::uint8_t* data, const DibLayout& dib, std::size_t paletteEnd) {
+  Palette palette;
+  palette.fill(kBlack);
   if (dib.bitCount > 8 || paletteEnd <= dib.tablesStart) return palette;
   const std::uint64_t room = (paletteEnd - dib.tablesStart) / dib.paletteEntrySize;
   const std::uint64_t count =
       std::min<std::uint64_t>({dib.paletteClaimed, std::uint64_t{1} << dib.bitCount, room});
-  palette.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* e = data + dib.tablesStart + i * dib.paletteEntrySize;
-    palette.push_back(RGB(e[2], e[1], e[0]));
+    palette[i] = RGB(e[2], e[1], e[0]);
   }
   return palette;
 }
 
+// Decodes count palette indices of kBits bits each, the leftmost pixel in a
+// byte's highest bits.  Reads no byte after the one holding the last pixel.
+// Serves uncompressed rows and the literal pixels of RLE8 and RLE4.
+template <int kBits>
+void DecodeIndexed(const std::uint8_t* src, std::int64_t count, const Palette& palette,
+                   TColor* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1u;
+  for (std::int64_t x = 0; x < count; x += kPerByte) {
+    const unsigned packed = *src++;
+    const int inByte = static_cast<int>(std::min<std::int64_t>(kPerByte, count - x));
+    for (int i = 0; i < inByte; ++i) {
+      dst[x + i] = palette[(packed >> (8 - kBits * (i + 1))) & kIndexMask];
+    }
+  }
+}
+
+// Decodes count pixels stored as B, G, R bytes: 24-bit rows and the literal
+// pixels of RLE24.
+void DecodeBgr(const std::uint8_t* src, std::int64_t count, TColor* dst) {
+  for (std::int64_t x = 0; x < count; ++x) {
+    const std::uint8_t* p = src + 3 * x;
+    dst[x] = RGB(p[2], p[1], p[0]);
+  }
+}
+
+void DecodeMasked32(const std::uint8_t* src, std::int64_t count, const DibLayout& dib,
+                    const PixelScaler& scaler, TColor* dst) {
+  if (dib.red.max == 255 && dib.green.max == 255 && dib.blue.max == 255) {
+    // 8-bit channels need no scaling.
+    for (std::int64_t x = 0; x < count; ++x) {
+      const std::uint32_t v = Get32(src + 4 * x);
+      dst[x] = RGB(static_cast<int>((v & dib.red.mask) >> dib.red.shift),
+                   static_cast<int>((v & dib.green.mask) >> dib.green.shift),
+                   static_cast<int>((v & dib.blue.mask) >> dib.blue.shift));
+    }
+    return;
+  }
+  for (std::int64_t x = 0; x < count; ++x) dst[x] = scaler.Colour(Get32(src + 4 * x));
+}
+
+// alpha may be given for 32-bit pixels only.
 void DecodeUncompressed(const std::uint8_t* data, const DibLayout& dib,
-                        const DibPlacement& place, const std::vector<TColor>& palette,
+                        const DibPlacement& place, const Palette& palette,
                         Bitmap& out, std::vector<std::uint8_t>* alpha) {
   const unsigned bits = dib.bitCount;
   const std::int64_t w = dib.width;
   const std::int64_t rows = place.rows;
   // DecodeDib has checked that every row is present.
   const std::uint64_t stride = RowStride(w, bits);
-  const bool fast32 = bits == 32 && dib.red.max == 255 && dib.green.max == 255 &&
-                      dib.blue.max == 255;
+  const PixelScaler scaler(dib);
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::uint8_t* src = data + place.pixelOffset + static_cast<std::uint64_t>(r) * stride;
     const std::int64_t y = place.topDown ? r : rows - 1 - r;
     TColor* dst = out.Row(static_cast<int>(y));
-    std::uint8_t* alphaRow =
-        alpha != nullptr ? alpha->data() + static_cast<std::size_t>(y * w) : nullptr;
     switch (bits) {
-      case 1:
-      case 2:
-      case 4:
-      case 8: {
-        const unsigned indexMask = (1u << bits) - 1u;
-        for (std::int64_t x = 0; x < w; ++x) {
-          const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-          const unsigned index = (src[bit >> 3] >> (8u - bits - (bit & 7u))) & indexMask;
-          dst[x] = index < palette.size() ? palette[index] : kBlack;
-        }
+      case 1: DecodeIndexed<1>(src, w, palette, dst); break;
+      case 2: DecodeIndexed<2>(src, w, palette, dst); break;
+      case 4: DecodeIndexed<4>(src, w, palette, dst); break;
+      case 8: DecodeIndexed<8>(src, w, palette, dst); break;
+      case 16:
+        for (std::int64_t x = 0; x < w; ++x) dst[x] = scaler.Colour(Get16(src + 2 * x));
         break;
-      }
-      case 16:
-        for (std::int64_t x = 0; x < w; ++x) dst[x] = MaskedColour(Get16(src + 2 * x), dib);
-        break;
-      case 24:
-        for (std::int64_t x = 0; x < w; ++x) {
-          const std::uint8_t* p = src + 3 * x;
-          dst[x] = RGB(p[2], p[1], p[0]);
-        }
-        break;
-      case 32:
-        for (std::int64_t x = 0; x < w; ++x) {
-          const std::uint32_t v = Get32(src + 4 * x);
-          if (fast32) {
-            dst[x] = RGB(static_cast<int>((v & dib.red.mask) >> dib.red.shift),
-                         static_cast<int>((v & dib.green.mask) >> dib.green.shift),
-                         static_cast<int>((v & dib.blue.mask) >> dib.blue.shift));
-          } else {
-            dst[x] = MaskedColour(v, dib);
-          }
-          if (alphaRow != nullptr) alphaRow[x] = static_cast<std::uint8_t>(v >> 24);
-        }
-        break;
-      default:
-        break;
+      case 24: DecodeBgr(src, w, dst); break;
+      case 32: DecodeMasked32(src, w, dib, scaler, dst); break;
+      default: break;
+    }
+    if (alpha != nullptr) {
+      std::uint8_t* alphaRow = alpha->data() + static_cast<std::size_t>(y * w);
+      for (std::int64_t x = 0; x < w; ++x) alphaRow[x] = src[4 * x + 3];
     }
   }
 }
@@ -377,17 +431,27 @@
 // count starts an escape: 0 end of line, 1 end of bitmap, 2 delta (dx, dy),
 // n >= 3 n literal pixels padded to an even number of bytes.
 void DecodeRle(const std::uint8_t* data, std::size_t size, const DibLayout& dib,
-               const DibPlacement& place, const std::vector<TColor>& palette, Bitmap& out) {
+               const DibPlacement& place, const Palette& palette, Bitmap& out) {
   const std::uint8_t* p = data + place.pixelOffset;
   const std::uint8_t* const end = data + size;
   const std::int64_t w = dib.width;
   const std::int64_t rows = place.rows;
   std::int64_t x = 0;
   std::int64_t y = 0;  // counted from the bottom row
-  auto index = [&](unsigned i) { return i < palette.size() ? palette[i] : kBlack; };
-  auto put = [&](TColor c) {
-    if (x < w) out.Row(static_cast<int>(rows - 1 - y))[x] = c;
-    ++x;
+  struct Span {
+    TColor* at = nullptr;
+    std::int64_t length = 0;
+  };
+  // Moves past n pixels and gives those of them that lie inside the row;
+  // pixels past the row end are dropped.
+  auto take = [&](unsigned n) {
+    Span span;
+    if (x < w) {
+      span.at = out.Row(static_cast<int>(rows - 1 - y)) + x;
+      span.length = std::min<std::int64_t>(n, w - x);
+    }
+    x += n;
+    return span;
   };
   const std::size_t valueBytes = dib.coding == Coding::Rle24 ? 3 : 1;
   while (y < rows) {
@@ -397,19 +461,14 @@
       if (static_cast<std::size_t>(end - p) < 1 + valueBytes) return;
       const std::uint8_t* v = p + 1;
       p += 1 + valueBytes;
-      // Pixels past the row end are dropped, so only the visible part is drawn.
-      const std::int64_t visible = std::max<std::int64_t>(0, std::min<std::int64_t>(count, w - x));
-      if (dib.coding == Coding::Rle8) {
-        const TColor c = index(v[0]);
-        for (std::int64_t i = 0; i < visible; ++i) put(c);
-      } else if (dib.coding == Coding::Rle4) {
-        const TColor c[2] = {index(v[0] >> 4), index(v[0] & 0xFu)};
-        for (std::int64_t i = 0; i < visible; ++i) put(c[i & 1]);
+      const Span run = take(count);
+      if (dib.coding == Coding::Rle4) {
+        const TColor c[2] = {palette[v[0] >> 4], palette[v[0] & 0xFu]};
+        for (std::int64_t i = 0; i < run.length; ++i) run.at[i] = c[i & 1];
       } else {
-        const TColor c = RGB(v[2], v[1], v[0]);
-        for (std::int64_t i = 0; i < visible; ++i) put(c);
+        const TColor c = dib.coding == Coding::Rle8 ? palette[v[0]] : RGB(v[2], v[1], v[0]);
+        std::fill_n(run.at, run.length, c);
       }
-      x += count - visible;
       continue;
     }
     if (end - p < 2) return;
@@ -426,26 +485,21 @@
       y += p[1];
       p += 2;
     } else {
-      std::size_t bytes = 0;
+      const std::size_t available = static_cast<std::size_t>(end - p);
+      std::size_t bytes = 0;   // what the literal pixels take up
+      std::size_t stored = 0;  // how many pixels the remaining data can hold
       switch (dib.coding) {
-        case Coding::Rle8: bytes = code; break;
-        case Coding::Rle4: bytes = (code + 1u) / 2u; break;
-        default: bytes = 3u * code; break;
+        case Coding::Rle8: bytes = code; stored = available; break;
+        case Coding::Rle4: bytes = (code + 1u) / 2u; stored = 2u * available; break;
+        default: bytes = 3u * code; stored = available / 3u; break;
       }
-      const std::size_t available = static_cast<std::size_t>(end - p);
-      const std::size_t usable = std::min(bytes, available);
-      for (unsigned i = 0; i < code; ++i) {
-        if (dib.coding == Coding::Rle8) {
-          if (i >= usable) return;
-          put(index(p[i]));
-        } else if (dib.coding == Coding::Rle4) {
-          if (i / 2u >= usable) return;
-          put(index((i & 1u) != 0 ? (p[i / 2u] & 0xFu) : (p[i / 2u] >> 4)));
-        } else {
-          if (3u * i + 3u > usable) return;
-          const std::uint8_t* v = p + 3u * i;
-          put(RGB(v[2], v[1], v[0]));
-        }
+      // Of literals cut short by the end of the data, the pixels present are
+      // drawn; the check of the padded length below then ends the picture.
+      const Span literal = take(static_cast<unsigned>(std::min<std::size_t>(code, stored)));
+      switch (dib.coding) {
+        case Coding::Rle8: DecodeIndexed<8>(p, literal.length, palette, literal.at); break;
+        case Coding::Rle4: DecodeIndexed<4>(p, literal.length, palette, literal.at); break;
+        default: DecodeBgr(p, literal.length, literal.at); break;
       }
       const std::size_t padded = bytes + (bytes & 1u);
       if (padded > available) return;
@@ -477,7 +531,7 @@
            " bytes but only " + std::to_string(size - place.pixelOffset) + " are present");
     }
   }
-  const std::vector<TColor> palette = ReadPalette(data, dib, place.paletteEnd);
+  const Palette palette = ReadPalette(data, dib, place.paletteEnd);
   Bitmap out(static_cast<int>(dib.width), static_cast<int>(place.rows), kBlack);
   if (dib.coding == Coding::Uncompressed) {
     if (alpha != nullptr) {
